The hot-area tests judge the highlight by a single colour per area, or do not look at it. A highlight that is too narrow, spills outside its area or paints over a drawing would still pass, although users would see it at once. The tests should compare the entire screen during the wait: while the pointer moves between areas, before a click on an area with a code, over a drawing, before a key ends the wait, while another window is waited on, and for inactive, active and covered function-key labels. A mismatch should say where it is.

The highlight test records two colours at each look, one from column 2 of row 1 and one from column 2 of row 2, and expects 1, 7, 7, 1, 7, 7 over three looks. That proves the highlight moves from one area to the other and goes away past the edge. It proves nothing about the size of the highlight, because a single colour stands for a run of five columns.

The first entry of `areas` is column 2, row 1, width 5, so it covers columns 2 to 6. Suppose the highlight changes only column 2. The first look still records 1 for that area and 7 for the other, and the expected vector still matches. The same holds if the highlight runs on to column 9, or if it also touches the title of the window. All of these are plain faults on screen, and the present check accepts them.

Most of the other tests say even less about the picture. The click on the area with code 0x1234 checks the returned code and `hot_current`, but not whether the area is highlighted before the click or restored after it. Apart from the set-up of the covering window, the label test checks only the values that `event_wait` returns. The test that waits on `other` checks the press and that `hot_current` is -1, so a highlight drawn there by mistake would go unnoticed.

The fix I want is to copy the planes in the middle of the wait and compare the copy with the exact screen that should be there. The scripted host makes this easy, since each poll runs one step and a step can be any function. The fixture gets a step, `shoot()`, that appends the current planes to a vector. The look in the first test also keeps a copy next to the colours it already records.

For the expected screen I could write down pixel rectangles by hand. That would repeat the cell arithmetic of the window manager in the test, and I would have to decide again where a text row starts. `invert_cells` already states this for every window, `screen_window` included: it XORs a run of cells in one text row in the planes of a mask. So `highlighted` puts a given screen into `planes`, calls `invert_cells` for the area, takes the result and puts the previous planes back.

The event wait probably draws its highlight through the same function, so the comparison alone would not catch a fault inside `invert_cells`. For this reason the fixed colours stay in the first test. They tie the result to absolute values, while the screen comparison ties down the extent. Neither check replaces the other, and I remove no existing expectation.

The mask for the window's areas follows from the colours already expected. White is 7 and the highlighted area shows 1, and these differ in bits 1 and 2, so the mask is 6. For the labels I do not want to assume the background of `screen_window`. The registration holds the mask, and `hot_tables` lists the newest registration first, so the label test reads it from there right after its first wait.

A failed comparison has to be readable. An equality check on the plane arrays would print long runs of bytes, which do not tell anyone where the fault is. `same_screen` therefore returns an assertion result that names the plane, the pixel row, the x of the first differing byte and both byte values. In the example of the highlight that covers only column 2, it stops in plane 1 at the first byte of column 3, where 255 stands instead of 0. With a correct highlight it finds no difference and succeeds.

A plain white area cannot show whether the highlight inverts or paints. Filling the area with colour 1 and then with white again gives the same picture as an XOR on a white body. I add a test that first draws a black stripe at pixels 40 to 47 of the window, which is column 4. Under the highlight, column 2 must turn from 7 to 1 and the stripe from 0 to 6, while column 7, just past the area, stays 7. A painted highlight would show 1 in the stripe and fail.

That test also checks that the stripe is black before the wait starts. Without this, a stripe drawn in the wrong place would make the test fail as if the highlight were wrong. After the click the screen has to equal the copy taken before the wait, so the drawing must come back whole.

The wait can also end with a key instead of a click, and then the highlight has to go as well. I script a move to column 6 of the first area, a copy of the screen, and then a RETURN pushed into the console queue. RETURN is better here than letting the steps run out, because the scripted host sends ESC in that case to stop a faulty test, and the two endings should stay distinguishable. Column 6 is the last column of the area, so the pointer sits at the far end while the whole run must be inverted.

In the test that waits on `other`, the existing click without a previous move stays, since a press that arrives together with the pointer is a case of its own. A second wait follows, in which the pointer first rests on the area of `w`. The move reports both buttons up, so the later click is a new press. The copy taken in between must equal the screen before the wait, and `hot_current` must again be -1.

The label test gets the same treatment in its three states. While the labels are inactive, the resting pointer must leave the screen as it was. With `fkey_areas_active` at 1, the copy must show the label inverted, and the screen must be back after `EV_FKEY` is returned. Once a window covers the label, the reference has to be taken again after that window opens, because it changes the picture itself. The copies from all three waits collect in one vector, so its size must be 3 before I index it.

The copies cost little: four planes of 32000 bytes each, and at most three copies in a test. The vector belongs to the fixture, so each test starts with an empty one. Steps that refer to the fixture are safe, because the input fixture clears them when it is torn down. The toolkit itself is not touched, and these checks describe what its headers already promise about hot areas and `invert_cells`.

@@ -33,6 +33,37 @@
         return [x, y, right] { mouse_report(x, y, !right, right); };
     }
 
+    using Screen = std::array<Plane, PLANE_MAX>;
+
+    // What `base` looks like with one area of window v inverted in the planes
+    // of mask; the screen itself is left as it stands.
+    static Screen highlighted(const Screen& base, Window* v, const HotArea& area, int mask) {
+        const Screen now = planes;
+        planes = base;
+        invert_cells(v, area.col, area.row, area.width, mask);
+        Screen result = planes;
+        planes = now;
+        return result;
+    }
+    // Compares every plane; a failure names the first byte that differs.
+    static ::testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+        for (size_t p = 0; p < got.size(); p++) {
+            for (size_t at = 0; at < got[p].size(); at++) {
+                if (got[p][at] == want[p][at]) continue;
+                return ::testing::AssertionFailure()
+                       << "plane " << p << ", y " << at / PLANE_ROW_BYTES << ", x "
+                       << at % PLANE_ROW_BYTES * 8 << ": " << int{got[p][at]} << " instead of "
+                       << int{want[p][at]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A step that keeps a copy of the screen as it is during the wait.
+    std::function<void()> shoot() {
+        return [this] { shots.push_back(planes); };
+    }
+
+    std::vector<Screen> shots;  // the copies, oldest first
     Window* w = nullptr;
     HotArea areas[3] = {{2, 1, 5, 0}, {2, 2, 5, 0x1234}, {0, 0, 0, 0}};
     HotArea labels[2] = {{3, 23, 6, EV_FKEY}, {0, 0, 0, 0}};
@@ -45,21 +76,62 @@
     auto look = [&] {
         seen.push_back(area_colour(w, 2, 1));
         seen.push_back(area_colour(w, 2, 2));
+        shots.push_back(planes);
     };
     run_steps({move_to(cell_x(w, 2), cell_y(w, 1)), look, move_to(cell_x(w, 6), cell_y(w, 2)), look,
                move_to(cell_x(w, 7), cell_y(w, 2)), look,  // just past the area
                move_to(cell_x(w, 4), cell_y(w, 1)), click_at(cell_x(w, 4), cell_y(w, 1))});
     EXPECT_EQ(event_wait(w, 0), EV_LEFT_PRESS);
     EXPECT_EQ(seen, (std::vector<int>{1, 7, 7, 1, 7, 7}));
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_TRUE(same_screen(shots[0], highlighted(before, w, areas[0], 6)));
+    EXPECT_TRUE(same_screen(shots[1], highlighted(before, w, areas[1], 6)));
+    EXPECT_TRUE(same_screen(shots[2], before));
     EXPECT_EQ(hot_current, 0);  // code 0: the press stays, the caller reads the area
     EXPECT_EQ(planes, before);
 }
 
 TEST_F(HotTest, ClickOnAnAreaWithACodeReportsTheCode) {
     hot_register(w, areas, 1);
-    run_steps({move_to(cell_x(w, 3), cell_y(w, 2)), click_at(cell_x(w, 3), cell_y(w, 2), true)});
+    const Screen before = planes;
+    run_steps({move_to(cell_x(w, 3), cell_y(w, 2)), shoot(),
+               click_at(cell_x(w, 3), cell_y(w, 2), true)});
     EXPECT_EQ(event_wait(w, 0), 0x1234);
     EXPECT_EQ(hot_current, 1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(same_screen(shots[0], highlighted(before, w, areas[1], 6)));
+    EXPECT_TRUE(same_screen(planes, before));
+}
+
+// The highlight inverts the cells instead of painting them: a drawing there
+// shows through and is whole again afterwards.
+TEST_F(HotTest, HighlightInvertsTheDrawingUnderIt) {
+    // A black stripe over the whole of column 4.
+    window_line(w, 40, 0, 47, w->height - 1, 0, LIO_KIND_FILL, 0, 0, 0, nullptr);
+    ASSERT_EQ(area_colour(w, 4, 1), 0);
+    hot_register(w, areas, 1);
+    const Screen before = planes;
+    std::vector<int> seen;  // white, stripe, and white just past the area
+    auto look = [&] {
+        seen = {area_colour(w, 2, 1), area_colour(w, 4, 1), area_colour(w, 7, 1)};
+        shots.push_back(planes);
+    };
+    run_steps({move_to(cell_x(w, 2), cell_y(w, 1)), look, click_at(cell_x(w, 2), cell_y(w, 1))});
+    EXPECT_EQ(event_wait(w, 0), EV_LEFT_PRESS);
+    EXPECT_EQ(seen, (std::vector<int>{1, 6, 7}));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(same_screen(shots[0], highlighted(before, w, areas[0], 6)));
+    EXPECT_TRUE(same_screen(planes, before));
+}
+
+TEST_F(HotTest, HighlightIsUndoneWhenAKeyEndsTheWait) {
+    hot_register(w, areas, 1);
+    const Screen before = planes;
+    run_steps({move_to(cell_x(w, 6), cell_y(w, 1)), shoot(), [&] { push({KEY_RETURN}); }});
+    EXPECT_EQ(event_wait(w, 0), KEY_RETURN);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(same_screen(shots[0], highlighted(before, w, areas[0], 6)));
+    EXPECT_TRUE(same_screen(planes, before));
 }
 
 // The cell arithmetic at the edges of the areas: columns count from the
@@ -110,6 +182,14 @@
     run_steps({click_at(x, y)});
     EXPECT_EQ(event_wait(other, 0), EV_LEFT_PRESS);
     EXPECT_EQ(hot_current, -1);
+
+    // Nor is the area highlighted while the pointer rests on it.
+    const Screen before = planes;
+    run_steps({move_to(x, y), shoot(), click_at(x, y)});
+    EXPECT_EQ(event_wait(other, 0), EV_LEFT_PRESS);
+    EXPECT_EQ(hot_current, -1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(same_screen(shots[0], before));
     window_close(other);
 }
 
@@ -118,16 +198,27 @@
     int x = 4 * 8 + 2, y = 23 * 16 + 4;  // first cell of the f-1 label
     run_steps({click_at(x, y)});
     EXPECT_EQ(event_wait(w, 0), EV_LEFT_PRESS);  // labels inactive
+    const int mask = hot_tables->mask;           // the labels are the newest registration
+    const Screen before = planes;
+    run_steps({move_to(x, y), shoot(), click_at(x, y)});
+    EXPECT_EQ(event_wait(w, 0), EV_LEFT_PRESS);
 
     fkey_areas_active = 1;
-    run_steps({move_to(x, y), click_at(x, y)});
+    run_steps({move_to(x, y), shoot(), click_at(x, y)});
     EXPECT_EQ(event_wait(w, 0), EV_FKEY);
+    EXPECT_TRUE(same_screen(planes, before));
 
     Window* cover = window_open(0, 300, 20, 4, 8, 16, 20, 0);
     ASSERT_NE(cover, nullptr);
     ASSERT_EQ(window_at(x, y), cover);
-    run_steps({move_to(x, y), click_at(x, y)});
-    EXPECT_EQ(event_wait(w, 0), EV_LEFT_PRESS);
+    const Screen covered = planes;
+    run_steps({move_to(x, y), shoot(), click_at(x, y)});
+    EXPECT_EQ(event_wait(w, 0), EV_LEFT_PRESS);
+
+    ASSERT_EQ(shots.size(), 3u);  // inactive, active, covered
+    EXPECT_TRUE(same_screen(shots[0], before));
+    EXPECT_TRUE(same_screen(shots[1], highlighted(before, &screen_window, labels[0], mask)));
+    EXPECT_TRUE(same_screen(shots[2], covered));
     window_close(cover);
 }
 
